The plot writer and PlotView accept .bmp as well as .png, .svg and .pdf, but the plot tests never write a BMP, so that format could break or be refused without any test failing. Please cover it: a BMP plot has the asked size and shows the curve, an upper-case extension works, a smaller plot replaces a larger one whole, and a missing folder is refused with its reason. PlotView should be shown to save a BMP at the default size and at a chosen size, and to refuse a link planted at a .bmp name.

The opening comment of these tests says that writePlotFile produces PNG, SVG and PDF files, and the planted-link loop goes through plot.png, plot.svg and plot.pdf. The declarations of writePlotFile and PlotView::savePlot promise a fourth format, BMP. If someone dropped .bmp from the accepted extensions today, or sent it to the wrong image writer, these tests would still pass. The need is therefore for coverage; I see no sign that the program itself is wrong.

I put the file-level checks in a test of their own. BMP brings one question that is easiest to ask with this format, namely whether a shorter file replaces a longer one completely, and that deserves a name in the test output. The view-level checks belong where a view with a plot already exists, next to the save of view.svg, because building a second view would only repeat setup. The link case needs nothing more than another name in the existing loop.

Checking the size through QImage is not enough to prove the format. QImage can recognise a picture by its content, so a PNG stored under a .bmp name could still load at the right size. I therefore also check that the bytes start with BM, the BMP signature. For the picture itself I use curvePixels with a bound of 1000 at kDefaultExportSize. I considered comparing the BMP with a PNG pixel by pixel, but that would rest on both formats sharing one rendering path with no rounding difference, which is probably so but is not something this test needs to fix.

The replacement case works because a BMP is normally stored uncompressed, so its length follows its dimensions. At 24 bits per pixel, which is probably what Qt writes here, 1600 by 1050 pixels take 5,040,000 bytes of pixel data and 480 by 320 pixels take 460,800. Writing the small plot over the large one must therefore leave a shorter file. If the writer reused the old file without truncating it, the image would still load as 480 by 320, but the length would stay the same and the EXPECT_LT would fail. I compare the lengths only with each other, so the test does not depend on the exact depth or header size.

Two further inputs belong at file level. The name small.BMP pins down that the extension is matched in any case for this format too. A path inside no-such-folder must be refused, and plotFileFailure must give the same sentence about the missing folder as it does for the path checked just above. That shows that a .bmp name gets past the format check and is refused for the real reason.

In the view, savePlot takes an optional size. The present lines around view.svg call it with the default and check only that it succeeds. With the new checks, view.bmp first comes out at 1600 by 1050 with the curve drawn, and a second call with QSize(640, 420) leaves an image of exactly that size at the same path. At this level I ask for only 100 curve pixels, since this test is about the view passing its plot and the size on. At the smaller size I check the dimensions alone, because a thin antialiased curve could make a colour count fragile.

For the link loop, the present lines try three names. With plot.bmp added, the same body requires that saving fails, that the reason mentions a symbolic link and agrees with plotFileFailure, and that the link and its victim are untouched. No expectation in that loop has to change, and the three existing names stay.

The opening comment has to name BMP as well, or it would understate what the tests cover. No new include is needed, because QImage, QSize and std::filesystem are already in use here. Nothing changes for users of the program, and each new expectation follows from the declared behaviour of writePlotFile, plotFileFailure and savePlot.

@@ -1,6 +1,6 @@
 /*
- * Tests the Qt side of plotting: writePlotFile producing PNG, SVG and PDF files and refusing bad
- * names, and PlotView refusing to save over a link. It also checks that PlotView asks its plot
+ * Tests the Qt side of plotting: writePlotFile producing PNG, BMP, SVG and PDF files and refusing
+ * bad names, and PlotView refusing to save over a link. It also checks that PlotView asks its plot
  * source again when a control changes, repaints at each size, saves, prints and clears. PlanetFit
  * supplies a fit that has both bands. curvePixels counts pixels near the curve's colour to show
  * the curve was really drawn.
@@ -102,6 +102,36 @@
             "the folder " + (root.path() / "no-such-folder").string() + " does not exist");
     }
 
+    TEST(PlotFile, WritesABmpOfTheAskedSizeAndReplacesALargerOneWhole)
+    {
+        const PlanetFit fit;
+        const plot::FitPlot plot = fit.plotFor({});
+        test::TempRoot root;
+        const std::filesystem::path bmp = root.path() / "planets.bmp";
+        const std::filesystem::path small = root.path() / "small.BMP";
+        ASSERT_TRUE(writePlotFile(plot, bmp, kDefaultExportSize));
+        ASSERT_TRUE(writePlotFile(plot, small, QSize(480, 320)));
+
+        // QImage can tell a format from the content, so the signature is checked on its own.
+        const QByteArray large = contentOf(bmp);
+        EXPECT_TRUE(large.startsWith("BM"));
+        const QImage image(QString::fromStdString(bmp.string()));
+        EXPECT_EQ(image.size(), kDefaultExportSize);
+        EXPECT_GT(curvePixels(image), 1000);
+        EXPECT_TRUE(contentOf(small).startsWith("BM"));
+        EXPECT_EQ(QImage(QString::fromStdString(small.string())).size(), QSize(480, 320));
+
+        // A smaller plot over the larger one: no bytes of the longer file may stay behind.
+        ASSERT_TRUE(writePlotFile(plot, bmp, QSize(480, 320)));
+        EXPECT_EQ(QImage(QString::fromStdString(bmp.string())).size(), QSize(480, 320));
+        EXPECT_LT(contentOf(bmp).size(), large.size());
+
+        const std::filesystem::path missing = root.path() / "no-such-folder" / "p.bmp";
+        EXPECT_FALSE(writePlotFile(plot, missing, kDefaultExportSize));
+        EXPECT_EQ(plotFileFailure(missing),
+            "the folder " + (root.path() / "no-such-folder").string() + " does not exist");
+    }
+
     TEST(PlotView, SavingRefusesALinkPlantedAtTheChosenNameAndSaysWhy)
     {
         const PlanetFit fit;
@@ -111,7 +141,7 @@
         view.setPlotSource([&](const plot::PlotOptions& options) { return fit.plotFor(options); },
             plot::PlotOptions {});
         test::TempRoot root;
-        for (const char* name : { "plot.png", "plot.svg", "plot.pdf" }) {
+        for (const char* name : { "plot.png", "plot.bmp", "plot.svg", "plot.pdf" }) {
             // A link stands at each chosen name; saving must fail, say why, agree with
             // plotFileFailure and leave link.damage() empty.
             const test::PlantedLink link(root.path() / name, root.path() / "victim");
@@ -179,6 +209,14 @@
 
         test::TempRoot root;
         EXPECT_TRUE(view.savePlot(root.path() / "view.svg"));
+        // A BMP is saved at the default size, then over it at a size of the caller's choice.
+        const std::filesystem::path bmp = root.path() / "view.bmp";
+        EXPECT_TRUE(view.savePlot(bmp));
+        const QImage saved(QString::fromStdString(bmp.string()));
+        EXPECT_EQ(saved.size(), kDefaultExportSize);
+        EXPECT_GT(curvePixels(saved), 100);
+        EXPECT_TRUE(view.savePlot(bmp, QSize(640, 420)));
+        EXPECT_EQ(QImage(QString::fromStdString(bmp.string())).size(), QSize(640, 420));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString((root.path() / "printed.pdf").string()));
